keltner_channels does not recover from a NaN price. If one row has a NaN high, low or close, that row reads NaN, and so does every later row of upper, middle and lower, even when all the later prices are good. One bad tick in a long series therefore wipes out the rest of the channel.

A row with a NaN price should still read NaN in all three lines, but the channel should carry on from the bars before it once the prices are good again. Results for series without NaN must stay as they are.

The keltner_channels plug-in makes a Keltner state in keltner_state and steps it through bands_step, which calls next on whatever prices it is given and copies upper, middle and lower into an array. Its null rule is SkipNull. By its name that rule deals with null rows, and ichimoku_cloud, registered just above it, uses SkipNullOrNan instead. So a NaN price, which is a valid value and not a null, most likely goes straight into the Keltner step, and nothing in bands_step stops it.

That matters because of how Keltner keeps its state. The middle line is an Ema of the typical price, and each step after the first is x * alpha + (1 - alpha) * value. Once value is NaN, every later result is NaN whatever x is. If the NaN arrives in the very first row, it becomes the seed of the average, with the same effect. Upper and lower are the middle line plus and minus a multiple of the average range, so they are lost with it. A windowed indicator that rescans its window gets rid of a bad bar when the bar leaves the window, but an exponential average has no window to leave.

The fix is to keep a NaN bar away from the state. I wrap Keltner in a small KeltnerRows struct. Its next tests high, low and close, and if any of them is NaN it returns NaN in all three lines without touching the state. Otherwise it steps Keltner and returns the three values as bands_step does now. The typical price uses all three inputs, so a row with any NaN price already reads NaN in every line today, and that visible result does not change. What changes is the rows after it.

Take ema_period 3, atr_period 3 and multiplier 2, so both alphas are 0.5. The first bar has high 11, low 9 and close 10. Its typical price is 10 and its range is 2, which gives upper 14, middle 10 and lower 6. The second bar has a NaN high, and the third has high 13, low 11 and close 12. Under the present lines the third row's middle is 12 * 0.5 + 0.5 * NaN, so all three lines are NaN, and they stay NaN to the end of the column.

Under the new lines the second row still reads NaN, but the average stays at 10 and the previous close stays at 10. In the third row the middle is 12 * 0.5 + 0.5 * 10 = 11. With the usual true range, the largest of 2, 3 and 1 is 3, so the average range becomes 0.5 * 3 + 0.5 * 2 = 2.5. The row reads upper 16, middle 11 and lower 6, exactly what the series would give with the bad bar left out.

The obvious alternative is to switch the registration to SkipNullOrNan. I don't want that here, because the rule also decides what a skipped row looks like in the output, and it may well not write NaN there. Callers who look for NaN in the bad row today should keep finding it. Changing Keltner or Ema itself would reach every other indicator built on them, which is much wider than this problem. Keeping the check in the plug-in's own row state limits the effect to keltner_channels.

Since KeltnerRows::next returns the array of fields directly, bands_step has nothing left to convert. The registration can use state_next, as the ichimoku_cloud and pivot_points entries around it already do with their own row structs. KeltnerRows has no block step, so I expect it to be stepped row by row as before. I also add a remark above the registration list, because SkipNull on its own would suggest that NaN is not looked after. The check needs cmath and limits, which become direct includes.

I limit the check to NaN. An infinite price is a different question: today it gives infinite or NaN lines depending on the bar, and redefining that would alter results nobody has asked to change. For a series without NaN, the new next makes the same Keltner call with the same arguments and returns the fields in the same order, so the values are identical.

A test should pin three cases. With a NaN in the middle of the series, the bad row reads NaN and the rows after it equal those of the same series without that bar. With a NaN in the first row, the second row becomes the seed. The first case should be repeated with the NaN in high, low and close in turn, because each price is tested separately. A series without NaN is worth comparing with its present values too.

@@ -1,7 +1,11 @@
 // The cloud, channel and pivot plug-ins (get shape): ichimoku_cloud over
 // high and low, keltner_channels and pivot_points over high, low and close.
+// A keltner_channels row with a NaN price gives NaN in every line and is left
+// out of the running averages, so the rows after it are not affected.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/src/indicators/incremental/bands.hpp"
 #include "core/src/indicators/pivot_points.hpp"
@@ -31,12 +35,24 @@
 constexpr auto ichimoku_output =
     struct_output<double, double, double, double>("ichimoku_output", {"tenkan", "kijun", "senkou_a", "senkou_b"});
 
+// The three lines as the three fields. The averages of the channel run from
+// bar to bar without a window, so a NaN taken into them would stay in every
+// later row: a row with a NaN price gives NaN in every line and leaves the
+// state as it was.
+struct KeltnerRows {
+    std::array<double, 3> next(double high, double low, double close) {
+        if (std::isnan(high) || std::isnan(low) || std::isnan(close)) {
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            return {nan, nan, nan};
+        }
+        const BandsValue v = state.next(high, low, close);
+        return {v.upper, v.middle, v.lower};
+    }
+
+    Keltner state;
+};
 const auto keltner_state = [](const KeltnerChannelsKwargs& k, const ColumnRefs<3>&) {
-    return Keltner(k.ema_period, k.atr_period, k.multiplier);
-};
-const auto bands_step = [](auto& s, auto... x) {
-    const BandsValue v = s.next(x...);
-    return std::array<double, 3>{v.upper, v.middle, v.lower};
+    return KeltnerRows{Keltner(k.ema_period, k.atr_period, k.multiplier)};
 };
 constexpr auto keltner_output = struct_output<double, double, double>("keltner_channels", {"upper", "middle", "lower"});
 
@@ -68,11 +84,12 @@
 }  // namespace trelvan::custom
 
 // name, keyword record, inputs, null rule, state maker, step adaptor, output, output-field answer
+// (the null rule of keltner_channels is about nulls; its state looks after NaN rows itself)
 #define TRELVAN_CHANNEL_PLUGINS(X)                                                                          \
     X(ichimoku_cloud, ::trelvan::IchimokuCloudKwargs, 2, SkipNullOrNan, ::trelvan::custom::ichimoku_state,  \
       ::trelvan::state_next, ::trelvan::custom::ichimoku_output, ::trelvan::same_field)                      \
     X(keltner_channels, ::trelvan::KeltnerChannelsKwargs, 3, SkipNull, ::trelvan::custom::keltner_state,    \
-      ::trelvan::custom::bands_step, ::trelvan::custom::keltner_output, ::trelvan::same_field)               \
+      ::trelvan::state_next, ::trelvan::custom::keltner_output, ::trelvan::same_field)                       \
     X(pivot_points, ::trelvan::NoKwargs, 3, ZeroFed, ::trelvan::custom::pivot_state, ::trelvan::state_next, \
       ::trelvan::custom::pivot_output, ::trelvan::renamed_field("pivot_points"))
 
